When an instance of GLanguageInfoCache is replaced or destroyed, it overwrites the cache file with its own list alone. Complete records that reached the file after this instance read it, or that it could not read because the file was in use at the time, are lost, and those string files must be parsed again on a later run. Readable, complete records for string files that the instance does not list should survive the write, placed after its own. Where both describe the same string file, the instance's record should still win. The file format must stay as it is.

WriteCache treats the cache file as if this instance were its only writer. It returns when the file exists and is in use. Otherwise it opens a GFileOutStream with the replace argument set to true, which empties the file, and then writes one dictionary for each entry of mInfos. Whatever the file held before that moment survives only if it is also in mInfos.

That holds when the file was read in full by SetCacheFile and nobody has touched it since. It fails in two situations that the code itself allows. First, ReadCacheFile leaves the list as it was when the file is in use, so the instance may know nothing of records that are really there. Second, another process using the same cache file can write its own records between this instance's read and its write.

Take the first situation with values. The file holds one record, for C:/strings/QVL01frFR.lng, and it is in use when the path is set, so mInfos stays empty. Later the file is free and the instance is destroyed. Under the present lines FileInUse answers false, the stream empties the file, and the loop runs zero times, so the record is gone. With the new lines the file is read first, FindPath gives -1 for that path, the record joins the list, and the loop writes it back.

In the second situation, this instance has read the frFR record and added one for deDE, while another process has meanwhile stored frFR and jaJA. Today the result is frFR and deDE. Afterwards it is frFR, deDE and jaJA. The frFR record in the file is passed over because its path is already listed, so the version held by this instance is the one written.

The natural point for the merge is in WriteCache, after the in-use check and before the output stream is constructed. Once the GFileOutStream exists the old content is gone, so the order matters. The reading streams must also be closed by then, and for that reason I put them inside a file-local function, ForEachRecord, whose locals are destroyed when it returns. ReadCacheFile needs exactly the same stream stack and loop, so it uses the function too and passes a lambda that calls AddInfoFromParams.

I considered rereading the file in AddLanguageInfo, or each time a record is looked up, but that would cost a file read on ordinary calls and would still leave a gap before the write. Opening the output without replace and appending is no better: the listed records would be written a second time on every run, and the file would grow. Merging once, at the write, needs no new state in the class and therefore no change to its declaration.

The merged records go straight into mInfos instead of a separate table. AddLanguageInfo hands out pointers into mInfos, and appending can invalidate them, which would be a concern in the middle of an instance's life. However, the list is written only when the instance is replaced or destroyed, so its pointers are about to become invalid anyway. Using mInfos also means that the existing write loop stays as it is. If the file holds two complete records for the same unlisted path, only the first is kept, because the second finds the path already listed.

The comparison has to use the same path form as AddLanguageInfo, which compares GPathName values and not raw text. A record's path is stored with GetLegacyPlatformString and read with SetNativePathString, so I move that conversion into a small helper, GetStringFile, shared by AddInfoFromParams and the merge. FindPath likewise serves both AddLanguageInfo and the merge, so both apply the same notion of "already listed". AddLanguageInfo keeps returning a pointer to the first record with a matching path.

AddInfoFromParams still skips a record that lacks any of the four keys. It checks the language ID and the two names first, and calls GetStringFile last, so the path is still converted only when the other three are present. An incomplete record in the file is therefore not carried over by the merge, and neither is anything after a point where ReadFromStream returns false. Such content is lost at the write today as well.

Order matters to whoever reads the file later. The instance's own records come first, in their present order, and the ones found only in the file follow. If lookups by language ID take the first match, as they probably do, a merged record cannot displace one that this instance already had. When the file has not changed since it was read, every path is already listed and the written records are the same as today.

There is one new way to fail: reading the existing file can throw inside WriteCache. I let that exception pass. It happens before the output stream is opened, so the old content stays intact, whereas swallowing the error would bring back the very loss I want to avoid. A missing file is not read at all and goes directly to the output stream, so a path that cannot be created fails there as it does now. Two processes that write at nearly the same moment can still race between the read and the write. The window becomes short, but closing it would need a lock that this class does not have.

A test should set a cache file on one instance, let a second instance store a further string file in the same file, destroy the first, and check that a fresh instance knows both languages. A second test should hold the file open during SetCacheFile, release it, destroy the instance and check that the old record is still there. A third should give the file a different name for a path that the instance already lists, and expect the instance's name after the write.

@@ -4,7 +4,8 @@
  * dictionaries with four keys. AddLanguageInfo parses a string file only when its path is not
  * listed yet. Lookups by ID or name search the list in order, and names fall back to GStringPool.
  * The list is written back when SetInstance replaces the instance or, if that never happens, when
- * the instance is destroyed.
+ * the instance is destroyed. Complete records that the file holds by then for string files not
+ * listed here are kept, after the list's own.
  */
 #include "GLanguageInfoCache.h"
 
@@ -38,6 +39,43 @@
 const char* const cRomanNameKey = "LanguageNameRomanScript";
 const char* const cJapaneseNameKey = "LanguageNameJapaneseScript";
 
+// One record as the cache file holds it.
+typedef GDict<GString, GString> InfoParams;
+
+// The position of the first record of the string file, or -1 when it is not listed.
+int32_t FindPath(const GTable<GLanguageInfo>& infos, const GPathName& stringFile)
+{
+    for (int32_t i = 0; i < infos.GetCount(); ++i)
+        if (infos[i].GetPathName() == stringFile)
+            return i;
+    return -1;
+}
+
+// Gives the string file a record describes; false when the record has no path.
+bool GetStringFile(const InfoParams& params, GPathName& stringFile)
+{
+    const GString* path = params.Lookup(GString(cPathNameKey));
+    if (!path)
+        return false;
+    // The path is read as a native path string, while WriteCache stores it as
+    // GetLegacyPlatformString.
+    stringFile.SetNativePathString(*path);
+    return true;
+}
+
+// Calls handle with each dictionary of the cache file, until ReadFromStream returns false. The
+// file is closed again on return, so that it can then be written.
+template <class Handler>
+void ForEachRecord(const GPathName& cacheFile, Handler handle)
+{
+    GFileInStream file(cacheFile);
+    GBufferedInStreamDecorator buffered(file, cCacheBufferSize);
+    GBin2TextStream text(buffered, nullptr);
+    InfoParams params;
+    while (GDictTextForm::ReadFromStream(params, text))
+        handle(params);
+}
+
 }  // namespace
 
 GLanguageInfoCache* GLanguageInfoCache::sInstance = nullptr;
@@ -97,9 +135,9 @@
 const GLanguageInfo* GLanguageInfoCache::AddLanguageInfo(const GPathName& stringFile)
 {
     // A path already listed returns its record without reading the file again.
-    for (int32_t i = 0; i < mInfos.GetCount(); ++i)
-        if (mInfos[i].GetPathName() == stringFile)
-            return &mInfos[i];
+    const int32_t listed = FindPath(mInfos, stringFile);
+    if (listed >= 0)
+        return &mInfos[listed];
     std::unique_ptr<GLanguageInfo> info(GetLanguageInfoFromFile(stringFile));
     // The record is copied into mInfos and the heap copy freed; the returned pointer points into
     // mInfos.
@@ -180,17 +218,13 @@
 
 void GLanguageInfoCache::AddInfoFromParams(const GDict<GString, GString>& params)
 {
-    const GString* path = params.Lookup(GString(cPathNameKey));
     const GString* languageID = params.Lookup(GString(cLanguageIDKey));
     const GString* romanName = params.Lookup(GString(cRomanNameKey));
     const GString* japaneseName = params.Lookup(GString(cJapaneseNameKey));
+    GPathName stringFile;
     // A record missing any of the four keys is skipped.
-    if (!path || !languageID || !romanName || !japaneseName)
-        return;
-    GPathName stringFile;
-    // The path is read as a native path string, while WriteCache stores it as
-    // GetLegacyPlatformString.
-    stringFile.SetNativePathString(*path);
+    if (!languageID || !romanName || !japaneseName || !GetStringFile(params, stringFile))
+        return;
     mInfos.Append(GLanguageInfo(stringFile, *languageID, *romanName, *japaneseName));
 }
 
@@ -201,13 +235,8 @@
     // A missing file, or one in use, is not read, and the list stays as it was.
     if (!FileSystem::FileExists(mCacheFile) || FileSystem::FileInUse(mCacheFile))
         return;
-    GFileInStream file(mCacheFile);
-    GBufferedInStreamDecorator buffered(file, cCacheBufferSize);
-    GBin2TextStream text(buffered, nullptr);
-    GDict<GString, GString> params;
-    // Each dictionary read becomes one record, until ReadFromStream returns false.
-    while (GDictTextForm::ReadFromStream(params, text))
-        AddInfoFromParams(params);
+    // Each dictionary with the four keys becomes one record.
+    ForEachRecord(mCacheFile, [this](const InfoParams& params) { AddInfoFromParams(params); });
 }
 
 void GLanguageInfoCache::WriteCache()
@@ -216,8 +245,20 @@
         return;
     // A cache file in use is left alone and nothing is written; a missing one goes on to be
     // written.
-    if (FileSystem::FileExists(mCacheFile) && FileSystem::FileInUse(mCacheFile))
-        return;
+    const bool exists = FileSystem::FileExists(mCacheFile);
+    if (exists && FileSystem::FileInUse(mCacheFile))
+        return;
+    // The file may hold records this instance never read: it was in use then, or another process
+    // has written it since. Those of unlisted string files join the list before the output stream
+    // empties the file; an error reading them leaves the file as it is. The instance is about to
+    // go, so no caller still needs its pointers into mInfos.
+    if (exists) {
+        ForEachRecord(mCacheFile, [this](const InfoParams& params) {
+            GPathName stringFile;
+            if (GetStringFile(params, stringFile) && FindPath(mInfos, stringFile) < 0)
+                AddInfoFromParams(params);
+        });
+    }
     GFileOutStream file(mCacheFile, true);
     GText2BinStream text(file, GUnicodeEncoding::GetInstance());
     for (int32_t i = 0; i < mInfos.GetCount(); ++i) {
